The level build benchmark keeps several facts in two places. Both benchmarks reach the main window through a mutable file-level pointer that main has to set before they run. Their names appear once as registered functions and again as separate strings for the median lookup. The limit of 10 fills is both a constant and a hand-written text in the printed figure, so changing one would leave the other wrong. Give each of these a single source and let the benchmarks receive what they measure. The benchmark names, measured steps, printed figure and verdict must stay the same.

The present code spreads the link between the benchmarks and main over several unconnected spots. The pointer frame starts as nullptr, BM_LevelBuild and BM_FullFill dereference it, and main assigns it after the game has started. Neither signature says that a window is needed. The code works because main sets frame before it calls RunInterleaved, but that order is a convention that a reader has to discover.

The names have a similar problem. BENCHMARK(BM_LevelBuild) derives the registered name from the function identifier, while main asks the reporter for the string "BM_LevelBuild". If I renamed the function and missed the string, the program would still compile. MedianNs is documented to return 0 for a benchmark that did not run, so the build <= 0 check would make main return 1 without printing a figure. Nothing would point at the stale string.

The limit is the duplicate that can do the most harm, because it can produce a wrong report rather than no report. kTargetRatio is 10.0 and decides the verdict, but the target text passed to PrintFigure is the literal "at most 10 x". Suppose someone tightens kTargetRatio to 8.0 and the measured ratio is 9. The present code then prints a target of at most 10 x next to a failed verdict, which contradicts itself. With the text derived from the constant, the same case reads "at most 8 x" and the verdict agrees with it.

To remove the pointer, I want each benchmark to take its subject as a parameter: a Game& for the level build and a const QImage& for the fill. The BENCHMARK macro registers during static initialisation, when no window exists, so it cannot supply those arguments. benchmark::RegisterBenchmark accepts a callable at run time, and a lambda that captures the window by reference fits it. Passing the window as an extra argument to RegisterBenchmark is less attractive, because the library stores such arguments by copy and a QMainWindow cannot be copied. Keeping the pointer and asserting on it would only document the hidden dependency.

Registering at run time also settles the names, because the registration call takes a string. One constant per benchmark can serve both that call and MedianNs. The values stay "BM_LevelBuild" and "BM_FullFill", which are exactly what the macro produces from the identifiers, so a command-line filter that matches them today still does. I keep UseRealTime on both, and I keep the level build registered first.

The position of the registration matters. It has to come after window exists and before RunInterleaved, so the line that sets frame today is the right place. The captured reference stays valid for the whole run because window is a local of main and the run finishes inside main. The registered callables may outlive window during shutdown, but nothing invokes them then, so the dangling reference does no harm.

The fill benchmark needs a little care about when it reads the picture. Today it fetches the play screen's picture and copies it at the start of each run of the function. I want the lambda to call picture() at that same moment, not once at registration, so that each run still starts from the picture as it then is. The copy stays inside BM_FullFill, so the fill never touches the image on screen. In the level build, only the way the Game reference arrives changes, and the loop with its paused sections stays as it is.

For the target text I reuse the conversion that already spells the device pixel ratio, QString::number followed by toStdString. For 10.0 it gives "10", so the result is again "at most 10 x", character for character. std::to_string would give "10.000000" and alter the line that, according to the comment on PrintFigure, the bench script collects. A limit such as 8.5 would come out as "8.5". Since the conversion would now be written twice, a small helper for both uses is justified.

There is no unit to test separately here, so the check is a run of the program at device pixel ratio 1 and again at 2. Both benchmarks should appear under their present names, and the figure should keep its wording, including the target text. A useful extra check is to change kTargetRatio temporarily and confirm that the printed limit and the verdict move together. The measured numbers will vary from run to run, so only the names, the texts and the consistency of the verdict are worth pinning down.

@@ -15,12 +15,18 @@
 
 constexpr double kTargetRatio = 10.0;
 
-SnakeFrm* frame = nullptr;
+// The names the benchmarks are registered under and their medians read by.
+constexpr char kLevelBuild[] = "BM_LevelBuild";
+constexpr char kFullFill[] = "BM_FullFill";
+
+// A number as the printed figure spells it.
+std::string NumberText(double value) {
+    return QString::number(value).toStdString();
+}
 
 // A rebuild after a crash: the game was running, the level is built again and
 // waits under its message. Resuming and the screen's repaint are outside the timing.
-void BM_LevelBuild(benchmark::State& state) {
-    Game& game = frame->game();
+void BM_LevelBuild(benchmark::State& state, Game& game) {
     for (auto _ : state) {
         state.PauseTiming();
         game.Pause_Game_Click();
@@ -33,10 +39,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LevelBuild)->UseRealTime();
 
-void BM_FullFill(benchmark::State& state) {
-    QImage picture = frame->playScreen()->picture().copy();
+// Fills a copy of the play field's picture, so the one on screen stays as it is.
+void BM_FullFill(benchmark::State& state, const QImage& fieldPicture) {
+    QImage picture = fieldPicture.copy();
     const QRgb colours[2] = {qRgb(0, 0, 255), qRgb(128, 0, 0)};
     int turn = 0;
     for (auto _ : state) {
@@ -45,7 +51,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FullFill)->UseRealTime();
+
+// Registers both benchmarks on the given window, which must outlive their runs.
+void RegisterBenchmarks(SnakeFrm& window) {
+    benchmark::RegisterBenchmark(kLevelBuild, [&window](benchmark::State& state) {
+        BM_LevelBuild(state, window.game());
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(kFullFill, [&window](benchmark::State& state) {
+        BM_FullFill(state, window.playScreen()->picture());
+    })->UseRealTime();
+}
 
 }  // namespace
 
@@ -55,20 +70,19 @@
     if (!ShowAndWaitForPaint(window)) return 1;
     window.game().P2_Game_Click();
     QCoreApplication::processEvents();
-    frame = &window;
+    RegisterBenchmarks(window);
 
     MedianReporter reporter;
     RunInterleaved(argc, argv, reporter);
 
     const QImage& picture = window.playScreen()->picture();
-    const double build = reporter.MedianNs("BM_LevelBuild");
-    const double fill = reporter.MedianNs("BM_FullFill");
+    const double build = reporter.MedianNs(kLevelBuild);
+    const double fill = reporter.MedianNs(kFullFill);
     if (build <= 0 || fill <= 0) return 1;
     const double ratio = build / fill;
     std::fprintf(stderr, "level build %.1f us, full fill %.1f us of a %dx%d picture at ratio %g\n",
                  build / 1e3, fill / 1e3, picture.width(), picture.height(), picture.devicePixelRatio());
-    PrintFigure(
-        "Level build at device pixel ratio " + QString::number(picture.devicePixelRatio()).toStdString(),
-        ratio, "x one full fill", "at most 10 x", ratio <= kTargetRatio);
+    PrintFigure("Level build at device pixel ratio " + NumberText(picture.devicePixelRatio()), ratio,
+                "x one full fill", "at most " + NumberText(kTargetRatio) + " x", ratio <= kTargetRatio);
     return 0;
 }
